Once the worker in BackgroundSha256 fails to hash a block, UpdateFromFile still reads the file to its end and returns a byte count as if all were well. A context that stops the read leaves a digest of the file's first part, which can pass for a finished one, and blocks already queued are hashed even when the object is being destroyed. UpdateFromFile should return the digest's failure and stop reading early, a stopped context should leave the digest failed, and work on an unwanted digest should end promptly. Failed file reads should behave as they do now.

The worker records its first failure in error_ and then carries on as if nothing had happened. It puts the block back on free_, notifies, and takes the next one. The loop in ReadBlocks looks at ctx and at the result of file.Read, but never at error_. So a digest that is already lost still costs the whole read of the file, and UpdateFromFile hands its caller an ordinary byte count.

Take a 100 MiB file whose second block of 1 MiB fails in SHA-512. Under the present lines the loop goes on to the end of the file and returns 104857600. The failure sits in error_, and UpdateFromFile says nothing about it. With the new lines the loop checks error_ before each read. kBlocks is 4, so the reader is at most a few blocks ahead when it notices, and the caller receives the worker's error instead of a number.

That check inside the loop is not enough by itself. The worker may still be hashing the last blocks when file.Read returns 0 and ReadBlocks returns total. UpdateFromFile already calls WaitIdle after ReadBlocks, so once that wait is over the outcome of every block is known. I therefore look at error_ once more just before returning, but only when read holds a value. A context error or a read error keeps its place as the returned error.

The second weakness is the stopped context. The header says that the digest is then of no use, but nothing enforces it. Suppose ctx is cancelled after three full blocks of a 10 MiB file have been handed over. UpdateFromFile returns the context's error, yet the worker still hashes all three, and digest_ ends up covering the first 3145728 bytes. A later HexDigest can give 64 well-formed characters for that prefix, and nothing in them shows that most of the file is missing.

I want the stop to be recorded in error_, in the same branch that returns it. HexDigest probably hands out error_ once the worker has finished, as that is the purpose of the member, and I will confirm it. After a cancellation it then fails with the context's error. If the worker has failed before, its error stays, because error_ keeps the first one. UpdateFromFile still returns the context's error in that case, as it does today.

Recording the stop there also gives the worker its signal. error_ is the state that both threads already share under mu_, so I need no new flag, and the class declaration stays as it is. The worker only has to consult error_ before it hashes. When it is set, a block goes straight back to free_ without being hashed, so the wait for an idle worker still sees every block return.

A check per block would be too coarse for files. Blocks of UpdateFromFile hold 1 MiB, and with SHA-512 requested each one passes through two digests. I let the worker go through a block in slices of kBlockSize, which is 65536 bytes, and look at error_ between them. A full file block is 16 slices, so after a stop the worker finishes at most the slice in hand. A block filled by Update fits into one slice and is hashed in one piece, as before.

The price is that the worker takes and releases mu_ once per slice instead of once per block. That is 16 short lock operations for each MiB, and I expect them to vanish beside the hashing of 65536 bytes. Each digest still receives the same bytes in the same order, and both are chunked digests, so the cut between slices cannot change a result. Both update calls move into one helper, which keeps the rule that SHA-512 is skipped when SHA-256 has failed.

On the caller's side, Update should stop copying for a failed digest. Checking error_ on every call would take the lock for each small chunk of a download. Instead I check it only when current_ is empty, which is once per block while the digest is sound. After a failure a partly filled block may still be topped up, but then HandOver empties it, and from there on each call returns at once. Update has no return value, so the failure still has to come from HexDigest.

HandOver needs the matching rule. When error_ is set it resets current_.size to 0 and returns, without queuing the block or waiting for a free one. The worker would give such a block back unhashed anyway, but waking it for that, and possibly waiting for it, serves nobody. The block stays in current_, so the number of blocks in circulation does not change, which matters to the code that waits until all of them are free.

The destructor is the last place. It sets closing_ and joins, while the worker returns only when filled_ is empty. Two queued blocks from Update therefore mean 131072 bytes hashed for a digest that is about to be thrown away. If the destructor clears filled_ under the lock before setting closing_, the worker finishes the block in hand, finds the queue empty and leaves. I clear the queue instead of moving its blocks to free_, because the object is going away and a destructor should not allocate.

I considered treating a failed file.Read like a stopped context, since that also leaves a prefix in the digest. I leave it alone. The header calls the digest useless only after a stop of the context, and after a failed read a caller may have reason to go on from the same offset. The blocks read before the failure are still hashed, and error_ stays untouched by it.

For callers the visible differences are two. UpdateFromFile can now fail with the digest's own error, and HexDigest fails after a context has stopped the read. The updater's callers already test the result of UpdateFromFile, so a new error needs no new handling. A caller that ignored a cancellation and still asked for the hash would notice, but that hash never described the file.

A test should cancel a context, call UpdateFromFile, and then require HexDigest to fail with kCanceled. Another should feed some bytes through Update, then a file longer than 1 MiB whose length is not a multiple of 65536, and compare both digests with ones computed in one go, which pins the slicing. Destroying an object with queued blocks should simply return. A failure inside the worker is hard to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace kolvo {
+
+namespace {
+
+// The worker checks after every slice of a block whether the digest can still be finished. A
+// block of Update is one slice, a block of UpdateFromFile is many.
+constexpr size_t kSliceSize = BackgroundSha256::kBlockSize;
+
+// Feeds `data` to SHA-256 and, when it was requested, to SHA-512; the first failure ends it.
+Status Feed(Sha256& sha256, std::optional<Sha512>& sha512, std::span<const char> data) {
+  Status updated = sha256.Update(data);
+  if (updated && sha512) updated = sha512->Update(data);
+  return updated;
+}
+
+// A copy of `error`, which `mu` guards; nothing while the digest is sound.
+std::optional<Error> ErrorUnderLock(std::mutex& mu, const std::optional<Error>& error) {
+  std::lock_guard lock(mu);
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackgroundSha256>> BackgroundSha256::New(bool with_sha512) {
   Result<Sha256> digest = Sha256::New();
@@ -46,6 +67,9 @@
 BackgroundSha256::~BackgroundSha256() {
   {
     std::lock_guard lock(mu_);
+    // Nobody will ask for the digest any more: what is queued goes unhashed, and the worker stops
+    // after the block in hand.
+    filled_.clear();
     closing_ = true;
   }
   cv_.notify_all();
@@ -54,6 +78,9 @@
 
 void BackgroundSha256::Update(std::span<const char> data) {
   while (!data.empty()) {
+    // Looked at only when a block is begun, so that small chunks do not take the lock each time.
+    // After a failure HandOver leaves the block empty, and every later call ends here.
+    if (current_.size == 0 && ErrorUnderLock(mu_, error_)) return;  // HexDigest reports it
     const size_t n = std::min(data.size(), kBlockSize - current_.size);
     std::memcpy(current_.data() + current_.size, data.data(), n);
     current_.size += n;
@@ -64,6 +91,11 @@
 
 void BackgroundSha256::HandOver() {
   std::unique_lock lock(mu_);
+  if (error_) {
+    // The worker would only give the block back: keep it, and wait for nothing.
+    current_.size = 0;
+    return;
+  }
   filled_.push_back(std::move(current_));
   // The worker hashes a block far faster than a download fills one, so waking it for every block
   // costs a sleep and a wake-up each time; woken for all but one block, it hashes them in one go.
@@ -82,12 +114,17 @@
     if (filled_.empty()) return;  // closing and nothing left
     Block block = std::move(filled_.front());
     filled_.pop_front();
-    lock.unlock();
-    const std::span<const char> data(block.data(), block.size);
-    Status updated = digest_.Update(data);
-    if (updated && sha512_) updated = sha512_->Update(data);
-    lock.lock();
-    if (!updated && !error_) error_ = updated.error();
+    // Once there is an error, from here or from a stopped UpdateFromFile, the rest of this block
+    // and the blocks still queued go back to the free ones unhashed.
+    std::span<const char> rest(block.data(), block.size);
+    while (!rest.empty() && !error_) {
+      const std::span<const char> slice = rest.first(std::min(rest.size(), kSliceSize));
+      rest = rest.subspan(slice.size());
+      lock.unlock();
+      Status updated = Feed(digest_, sha512_, slice);
+      lock.lock();
+      if (!updated && !error_) error_ = std::move(updated.error());
+    }
     free_.push_back(std::move(block));
     cv_.notify_all();
   }
@@ -110,13 +147,26 @@
   Result<uint64_t> read = ReadBlocks(ctx, file);
   WaitIdle();
   SwapBlocks(std::move(own));
+  // The last blocks are hashed after the end of the file was reached: only now is it certain that
+  // none of them failed.
+  if (read) {
+    if (auto err = ErrorUnderLock(mu_, error_)) return Fail(std::move(*err));
+  }
   return read;
 }
 
 Result<uint64_t> BackgroundSha256::ReadBlocks(const Context& ctx, fs::File& file) {
   uint64_t total = 0;
   for (;;) {
-    if (auto err = ctx.Err()) return Fail(std::move(*err));
+    if (auto err = ctx.Err()) {
+      // The digest lacks the rest of the file. Marked as failed, it cannot pass for the digest of
+      // the whole, and the worker drops the blocks that it has not hashed yet.
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = *err;
+      return Fail(std::move(*err));
+    }
+    // Once the worker has failed, reading on is wasted.
+    if (auto err = ErrorUnderLock(mu_, error_)) return Fail(std::move(*err));
     Result<size_t> n = file.Read(std::span<char>(current_.data(), kFileBlockSize));
     if (!n) return Fail(std::move(n.error()));
     if (*n == 0) return total;
